The threaded worker in the memory tests only takes, resizes and frees blocks through memMAlloc, memReAlloc and memFree. The string heap is a separate heap behind the same memory mutex, and these workers never touch it. A fault that shows only when texts and ordinary blocks are churned at the same time would go unnoticed here.

Please add a case in which some library threads churn string blocks while others churn general blocks. It should check block contents, progress, the byte total and the consistency of both heaps. The existing general-heap run should keep doing what it does today.

The worker does random allocations, reallocations and frees, and its comment says that each block is filled with the worker's byte and checked before it changes hands. The three branches of its switch call memFree, memMAlloc and memReAlloc directly, and the loop at the end calls memFree on what is left. Every worker therefore runs on the general heap, and WorkerState has no field that could say otherwise.

Memory.h declares a second set of calls, memStringAlloc, memStringReAlloc and memStringFree, for a separate heap that holds the texts of CString. GeneralHeap.h says that both heaps are instances of CGeneralHeap, that the class itself does not lock, and that the entry points hold the memory mutex around every call. The string calls thus depend on the same mutex as the general ones. If one of them missed the lock, a test that drives only the general heap would have no way to notice.

The most useful arrangement is a mixed one, with some threads on each heap at the same moment. A run with string workers alone would test the string calls against each other, but not two heaps competing for one mutex. With alternating workers, at least two threads work on each heap as long as there are four or more workers, so both kinds of contention occur in one run.

I prefer to give the existing worker a choice of heap rather than write a second worker function. The random sequence, the slot array, the fill and the fault count are the valuable part, and a copy of them would drift. A boolean ws_bStrings in WorkerState is enough, together with three small helpers, WorkerAlloc, WorkerReAlloc and WorkerFree, that pick the entry point from it. A template over the heap would also work, but the worker has to be passed to thrCreateThread as a plain function, and a field that is set where the workers are started is easier to read.

Null needs some care. Memory.h says that memFree ignores null and that memReAlloc treats null as memMAlloc, and the worker relies on both, because a slot is null before its first allocation and after a plain free. The header makes no such promise for memStringFree or memStringReAlloc. The helpers therefore never pass null to them: WorkerFree skips the call, and WorkerReAlloc uses memStringAlloc instead. The general path still hands null straight to memFree and memReAlloc, so that behaviour stays exercised.

As an example, take an empty slot that reaches the default branch with slNew equal to 120. Today this is memReAlloc(nullptr, 120) for every worker. With ws_bStrings false it remains exactly that call. With ws_bStrings true it becomes memStringAlloc(120), and if the same slot reaches the default branch again with slNew equal to 40, the call is memStringReAlloc on the block with size 40. In both cases the branch goes on to memset the block with the worker's byte, so the next check of that slot works the same way for either heap.

The existing test has to pass the new field, since it initialises WorkerState by position. I put ws_bStrings right after the worker's number and give it false there, so all of that test's workers stay on the general heap. Leaving the field to be zeroed implicitly at the end of the struct would be possible too, but an explicit value states the intent and avoids a missing-initialiser warning.

The new test starts its workers with i % 2 != 0 for ws_bStrings: worker 0 takes the general heap, worker 1 the string heap, and so on alternately. The workers need different fill bytes for a mix-up to show, and they already get their byte individually. If a block were handed to two threads at once, one of them would find the other's byte in it and count a fault. I expect ws_ctFaults to be 0 and ws_ctOperations to exceed 1000 for each worker, so a run that hardly started does not pass as a success.

For the figures I compare two MemSizeInfo records, one taken before the workers start and one after they end. msi_slTotal covers the live blocks taken through memMAlloc, so it has to return to its earlier value. The thread registry keeps an array once a first thread has made it, so the test starts and ends one empty thread before it takes the first record. That also makes the test valid when it is run alone.

The string side gets a different check. The allocation count in msi_mhsStrings must have changed, which proves that the odd workers really reached the string heap and that the option is not silently ignored. I do not demand that the number of used string blocks be the same before and after. That heap also serves every CString in the process, so its contents are not the workers' alone, and I would have to check first that nothing else keeps a text during the run.

At the end the test takes the memory mutex through CSyncLock and calls Check on both the general heap and the string heap. GeneralHeap.h asks for the mutex around any use of either heap, and one lock covers both walks. Check verifies the boundary tags, the free lists and the running figures, so it can find damage that no worker happened to read. The short sleep before the figures are read lets the ending threads finish freeing their records.

The wait must not be able to hang the run. The test waits for _ulWorkBudgetMs, then sets bStop and waits up to _ulWatchdogMs more. If the workers are still not done, it prints a message and ends the process, because threads stuck on the mutex cannot be joined. Turning this sequence into a shared function would mean rewriting the existing test, which I prefer to leave alone apart from its initialiser. The opening comment of the file should also mention the string heap, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The allocation entry points used from several library threads at once.
+// The allocation entry points, those of the string heap included, used from several library
+// threads at once.
 #include "TestSupport.h"
 #include "core/memory/GeneralHeap.h"
 
@@ -18,6 +19,7 @@
 
 struct WorkerState {
   int ws_iWorker;
+  bool ws_bStrings; // blocks of the string heap instead of the general heap
   long volatile *ws_pbStop;
   long volatile *ws_pctDone;
   long ws_ctOperations;
@@ -25,8 +27,31 @@
   long ws_bSwitchSeen;
 };
 
-// Random allocations, reallocations and frees, each block filled with the worker's byte and
-// checked before it changes hands.
+// The calls of the heap that the worker uses. Only the general heap's are documented to take
+// null, so the string heap's never get it.
+unsigned char *WorkerAlloc(const WorkerState *pws, size_t sl)
+{
+  return (unsigned char *)(pws->ws_bStrings ? memStringAlloc(sl) : memMAlloc(sl));
+}
+
+unsigned char *WorkerReAlloc(const WorkerState *pws, unsigned char *pb, size_t sl)
+{
+  if (!pws->ws_bStrings) return (unsigned char *)memReAlloc(pb, sl);
+  if (pb == nullptr) return WorkerAlloc(pws, sl);
+  return (unsigned char *)memStringReAlloc((char *)pb, sl);
+}
+
+void WorkerFree(const WorkerState *pws, unsigned char *pb)
+{
+  if (!pws->ws_bStrings) {
+    memFree(pb);
+  } else if (pb != nullptr) {
+    memStringFree((char *)pb);
+  }
+}
+
+// Random allocations, reallocations and frees in the worker's heap, each block filled with the
+// worker's byte and checked before it changes hands.
 void Worker(void *pv)
 {
   WorkerState *pws = (WorkerState *)pv;
@@ -53,24 +78,24 @@
     }
     switch ((ulRandom >> 16) % 3) {
     case 0:
-      memFree(pb);
+      WorkerFree(pws, pb);
       pb = nullptr;
       break;
     case 1:
-      memFree(pb);
-      pb = (unsigned char *)memMAlloc(slNew);
+      WorkerFree(pws, pb);
+      pb = WorkerAlloc(pws, slNew);
       memset(pb, bFill, slNew);
       asl[iSlot] = slNew;
       break;
     default:
-      pb = (unsigned char *)memReAlloc(pb, slNew);
+      pb = WorkerReAlloc(pws, pb, slNew);
       memset(pb, bFill, slNew);
       asl[iSlot] = slNew;
       break;
     }
     pws->ws_ctOperations++;
   }
-  for (int i = 0; i < ctSlots; i++) memFree(apb[i]);
+  for (int i = 0; i < ctSlots; i++) WorkerFree(pws, apb[i]);
   sysInterlockedIncrement(pws->ws_pctDone);
 }
 
@@ -126,7 +151,7 @@
   long &bUseOS = memGetUseOSMemManagerState();
   bUseOS = 1;
   for (int i = 0; i < _ctWorkers; i++) {
-    aws[i] = WorkerState{i, &bStop, &ctDone, 0, 0, -1};
+    aws[i] = WorkerState{i, false, &bStop, &ctDone, 0, 0, -1};
     ASSERT_NE(thrCreateThread(&aws[i], Worker), nullptr);
   }
   bUseOS = 0;
@@ -158,6 +183,49 @@
   CSyncLock sl(_memGetSyncMutex());
   GeneralHeapWalk ghw;
   EXPECT_TRUE(memGetGeneralHeap()->Check(ghw)) << ghw.ghw_strError;
+}
+
+TEST(MemoryThreads, StringAndGeneralBlocksShareTheMutex)
+{
+  CThreadServices ts;
+  // The thread registry's array stays once made; count from after a first thread.
+  thrCreateThread(nullptr, [](void *) {});
+  ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
+  sysSleep(50);
+  const MemSizeInfo msiBefore = memGetMemSizeInfo();
+  long volatile bStop = 0;
+  long volatile ctDone = 0;
+  WorkerState aws[_ctWorkers];
+  for (int i = 0; i < _ctWorkers; i++) {
+    aws[i] = WorkerState{i, i % 2 != 0, &bStop, &ctDone, 0, 0, -1};
+    ASSERT_NE(thrCreateThread(&aws[i], Worker), nullptr);
+  }
+  bool bFinished = WaitUntil([&]() { return ctDone == _ctWorkers; }, _ulWorkBudgetMs);
+  if (!bFinished) {
+    bStop = 1;
+    bFinished = WaitUntil([&]() { return ctDone == _ctWorkers; }, _ulWatchdogMs);
+  }
+  if (!bFinished) {
+    fprintf(stderr, "Mixed memory threads did not finish: a heap or the mutex is stuck.\n");
+    fflush(stderr);
+    ADD_FAILURE();
+    sysEndProcessNow(1);
+  }
+  ASSERT_TRUE(WaitUntil(AllThreadsEnded, 5000));
+  sysSleep(50);
+
+  for (int i = 0; i < _ctWorkers; i++) {
+    EXPECT_EQ(aws[i].ws_ctFaults, 0) << "worker " << i;
+    EXPECT_GT(aws[i].ws_ctOperations, 1000) << "worker " << i;
+  }
+  const MemSizeInfo msiAfter = memGetMemSizeInfo();
+  EXPECT_EQ(msiAfter.msi_slTotal, msiBefore.msi_slTotal);
+  // The string workers did reach the string heap.
+  EXPECT_NE(msiAfter.msi_mhsStrings.mhs_ctAllocations, msiBefore.msi_mhsStrings.mhs_ctAllocations);
+  CSyncLock sl(_memGetSyncMutex());
+  GeneralHeapWalk ghw;
+  EXPECT_TRUE(memGetGeneralHeap()->Check(ghw)) << ghw.ghw_strError;
+  EXPECT_TRUE(memGetStringHeap()->Check(ghw)) << ghw.ghw_strError;
 }
 
 TEST(MemoryThreads, TwoThreadsBookTheirOwnTypesWhileTypesAreForgotten)
